When an entry gives its own words to a script, the script can be skipped as already read with those words although it was not. This happens when it was first met too deep in a chain of scripts, or when a word holding a line break looks like two possible readings of one word. Such a script should still be read, so that what it starts is not missed.

When `entrys` is true, `runs` builds a key from the script's real path and its argument readings, and returns early if `readWith_` already holds that key. The early return is right only if an equal key means that this script has been read with these words. The present lines break that in two ways.

The first is the key's format. Each argument starts with a NUL and each of its readings ends with a newline, but nothing escapes a newline inside a reading. Take one argument whose single reading is `a`, a newline and `b`, and compare it with one argument that has the two readings `a` and `b`. Both append the same bytes after the path: NUL, `a`, newline, `b`, newline. Whichever call comes second is dropped, although the script's `$1` is different. If I write the number of readings before each argument and the length before each string, the two become `1;3:a` newline `b` and `2;1:a1:b`. A different separator would only move the problem to another character, whereas counts and lengths hold for any content. The path gets its length as well, so the whole key can be parsed in only one way.

The second is when the key is recorded. The insert comes before the call to `read`, and `read` probably refuses a file once `context.scripts` reaches `maximumScriptDepth`, marking the launch unknown without reading the text. Suppose that limit is 3, and an entry runs `a.sh tool`, which passes its words on through `b.sh` and `c.sh` to `d.sh`, and then runs `d.sh tool` itself. The first meeting with `d.sh` is at depth 3, so its key is stored although nothing is read. The second is at depth 0, where `readWith_` already has the key, so `runs` returns. With the new condition the deep meeting stores nothing, and the one at depth 0 reaches `read`.

I considered recording the key after `read` returns, and only if `readings_` has grown. That would also stop remembering binaries, so each repeated run of one would go through `lookups_.script` again for no gain. Depth is the one refusal worth singling out, because it depends on where the script is met. A limit on a count that only grows during an entry cannot be lifted by a later meeting. The check against `chain_` still comes first, so a script that starts itself is stopped as before.

A launch marked unknown by the deep meeting stays unknown, which is correct, but its started files and paths become more complete. One test should run a script too deep and then directly with the same word, and expect the file it starts to be noted. Another should give a script that runs `"$@"` first a variable with two values and then a word made of those values joined by a newline, and expect both calls to be read. A third should repeat identical words and confirm that the script is still read once for them.

@@ -17,6 +17,22 @@
 // Readings of scripts for one entry, those read again for other words of the entry's included.
 constexpr size_t maximumReadings = 4 * maximumScripts;
 
+// The script at `path` given `arguments` (each its readings) as one key: each count and length is
+// written first, so that no two different calls share a key whatever characters their words hold.
+std::string wordsKey(const std::string& path, const std::vector<std::vector<std::string>>& arguments) {
+    std::string key;
+    const auto add = [&key](const std::string& part) {
+        key.append(std::to_string(part.size())).push_back(':');
+        key.append(part);
+    };
+    add(path);
+    for (const std::vector<std::string>& argument : arguments) {
+        key.append(std::to_string(argument.size())).push_back(';');
+        for (const std::string& reading : argument) add(reading);
+    }
+    return key;
+}
+
 } // namespace
 
 ScriptReading::ScriptReading(LaunchLookups& lookups, EntryLaunches::Launch& launch, LaunchTexts& texts)
@@ -31,12 +47,10 @@
     // Met again after: all it may start is counted, but for other words of the entry's to start.
     if (read_.contains(match.path) && !entrys) return;
     if (entrys) {
-        std::string key = match.path;
-        for (const std::vector<std::string>& argument : arguments) {
-            key += '\0';
-            for (const std::string& reading : argument) key.append(reading).push_back('\n');
-        }
-        if (!readWith_.insert(std::move(key)).second) return;
+        std::string key = wordsKey(match.path, arguments);
+        if (readWith_.contains(key)) return;
+        // Too deep here, it is refused unread: it is still to be read when met again less deep.
+        if (context.scripts < maximumScriptDepth) readWith_.insert(std::move(key));
     }
     read(match, lookups_.script(match.path), language, false, current, context, commands,
          std::move(arguments));
